The scales printed round the big knobs on the front panel are bare ticks. Three of the eleven are emphasised, but nothing says what any tick stands for, so a player cannot note down a setting or repeat one that somebody else describes. Please have the background picture number these scales from 0 at the left end of the travel to 10 at the right end, with the numbers upright and legible. Add a lighter mark halfway between neighbouring numbers, so that half values can be read too. The scale round the small knob should stay as it is now.

The scale is printed by `Printer::ticks`, which gets a centre, an inner and an outer radius, a tick count and a line width. It spreads the ticks evenly from -150 to +150 degrees and emphasises the first, the middle and the last. It draws lines and no text. The knob loop calls it for both kinds of knob, and the only text in the big branch is the two names, one at 7.7 mm and one at 35.5 mm. So no tick on a big knob has a value printed beside it.

The existing spacing already suits a numbered scale. The call passes `big ? 11 : 11`, so both kinds of knob get eleven ticks, and eleven ticks bound ten equal steps of 30 degrees. The numbers 0 to 10 therefore fall on ticks that are already there, and the emphasised ones become 0, 5 and 10. I do not have to move a tick, only label the ticks and place a mark between each pair of neighbours.

The risk in adding numbers separately is that they drift away from their ticks. If the numbering had its own copy of the -150 and 300 degree arithmetic, a later change to the sweep could move one and leave the other behind. I therefore take the angle out into `scaleAngle`, which both the ticks and the numerals call. It takes the position in steps as a float, so a half mark is simply step 0.5, 1.5 and so on.

I keep the arithmetic in the same order as the present expression: minus the sweep, plus twice the sweep times the step, divided by the number of steps, then converted to radians. With a sweep of 150 and ten steps, that is the same calculation as today with a count of 11. This matters because the small knob's scale has to come out unchanged, and a rearranged formula could shift the anti-aliasing slightly.

The emphasis rule is needed twice as well, because a numeral should match the weight of its tick. Today it reads `k == 0 || k == count - 1 || k == count / 2`, which for eleven ticks selects 0, 10 and 5. `majorStep` tests whether the step is a multiple of half the steps, which selects the same three. `scaleColour` returns the two colours that `ticks` uses now, so a numeral always has the colour of the tick it labels.

The dimensions need a better home too. The knob loop now chooses between big and small values five times inside two calls, and a numeral distance would add another. I gather them in a small `KnobScale` struct with one constant for each kind of knob. The well gaps stay at 1.6 and 1.0 mm, the tick gaps at 2.3 to 3.2 mm and 1.5 to 2.2 mm, and the line widths at 0.28 and 0.22 mm.

The alternative that the code suggests is to pass a count of 21 to `ticks` for the big knobs. That would give marks at the half steps, but they would be as long, as thick and as bright as the ordinary ticks, and a reader could not tell which marks the numbers belong to. I prefer a second pass for the half marks. It runs only when `numeralGap` is positive, so a plain scale returns before reaching it.

A big knob of 15 mm, the diameter that the generator uses for the big knob sheet, shows the result. Its radius is 7.5 mm, so ticks start 9.8 mm from the centre, and the middle tick ends at 11.05 mm because of the extra 0.35 mm. Under the present lines there is no number beyond that tick. Under the new ones a bold 5 is centred 11.9 mm straight above the knob's centre, which leaves 0.85 mm between the tick's end and the middle of the digit.

At the left end of the same knob the angle is -150 degrees. The present code draws an emphasised tick there and no label. The new code also centres a 0 about 5.95 mm to the left of the knob's centre and 10.31 mm below it. The first half mark is at -135 degrees, where the panel has no mark today. It runs from 9.8 to 10.25 mm, half the length of an ordinary tick, and its line is 0.196 mm wide.

For a small knob of 9 mm the radius is 4.5 mm. Its ordinary ticks run from 6.0 to 6.7 mm with a width of 0.22 mm, and the three emphasised ones reach 7.05 mm with a width of 0.308 mm. Both versions give these values. Its `numeralGap` is 0, so it gets no half marks, and `numerals` is called only in the big branch.

I want the numbers upright instead of turned to follow the circle. Rotated digits are harder to read at this size, and upside-down ones near the ends of the travel would be worse. `Printer::text` already centres a string on a point, and `numerals` calls it with that point on the circle. The two digits of 10 are therefore centred on their tick just like a single digit.

The tightest spot is the top of the scale, between the 5 and the knob's name at 7.7 mm. The name is 2.1 mm high, so its nominal lower edge is at 8.75 mm. With a 1.4 mm numeral centred 11.9 mm above the knob, the two stay apart as long as the knob's `y` is at least 21.35 mm. The two names are centred about 21.6 mm, so the knobs probably sit near there, but I still have to check that in the layout and in the rendered picture.

No caller has to change. The generator passes the layout and the two released button pictures to `paintBackground` and writes the result as `bg.jpg`, and that signature stays the same. The scale is printing on the panel and not a control, so `PanelLayout` needs no new field and the exported JSON is not affected. The one visible consequence is that the background must be generated again before the numbers appear.

A test should pin down the geometry and the limits of the change. Rendering the background twice should give identical pixels, and the area round the small knob should match the picture produced before the change. Round each big knob there should be light pixels near the 11.9 mm circle at the eleven step angles, once the vertical scale is taken into account. Legibility needs a look by eye, including whether the knob sprite's shadow dims the 0 and the 10.

@@ -18,6 +18,19 @@
 {
 // Float pi, used for every angle computed in this file.
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The knobs turn this many degrees either side of straight up, and the scales printed round them
+// span the same arc in ten equal steps.
+constexpr float scaleSweep = 150.0f;
+constexpr int scaleSteps = 10;
+
+// Angle of a scale position in radians, clockwise from straight up. Step 0 is the left end of the
+// travel and scaleSteps the right end; fractions lie in between. Ticks and numerals both use it,
+// so each number stands at its own tick.
+float scaleAngle(float step)
+{
+    return (-scaleSweep + 2.0f * scaleSweep * step / static_cast<float>(scaleSteps)) * pi / 180.0f;
+}
 
 // Picture pixels per millimetre and the camera's vertical foreshortening; every round part is
 // drawn as an ellipse squashed by cosT, and the side of a raised part shows below its top by
@@ -284,6 +297,32 @@
 //==============================================================================================
 // Background helpers, all in millimetres (the panel transform maps them to pixels)
 
+// The printed scale round a knob. The gaps are measured outwards from the knob's edge.
+struct KnobScale
+{
+    float wellGap;            // edge of the recessed well
+    float innerGap, outerGap; // start and end of an ordinary tick
+    float thick;              // line width of an ordinary tick
+    float numeralGap;         // centres of the numerals; 0: no numerals and no half marks
+};
+
+// Major ticks end 0.35 mm beyond outerGap, so the big knobs' numerals are centred 0.85 mm past
+// them.
+constexpr KnobScale bigScale{1.6f, 2.3f, 3.2f, 0.28f, 4.4f};
+constexpr KnobScale smallScale{1.0f, 1.5f, 2.2f, 0.22f, 0.0f};
+
+// The two ends and the middle of a scale are emphasised: steps 0, 5 and 10.
+bool majorStep(int step)
+{
+    return step % (scaleSteps / 2) == 0;
+}
+
+// Shared by a tick and the number beside it.
+Colour scaleColour(int step)
+{
+    return Colour(majorStep(step) ? 0xffd9dcdf : 0xff9ba1a8);
+}
+
 struct Printer
 {
     // Drawing goes to whatever transform the context holds; paintBackground sets the millimetre
@@ -335,25 +374,31 @@
         }
     }
 
-    void ticks(float cx, float cy, float inner, float outer, int count, float thick)
-    {
-        // The knobs turn 150 degrees either side of straight up.
-        for (int k = 0; k < count; ++k)
+    void ticks(float cx, float cy, float radius, const KnobScale& scale)
+    {
+        // radius is the knob's own; every mark starts on the same inner circle.
+        const float inner = radius + scale.innerGap, outer = radius + scale.outerGap;
+        const auto mark = [&](float step, float end, float thick) {
+            const float a = scaleAngle(step);
+            g.drawLine(cx + inner * std::sin(a), cy - inner * std::cos(a), cx + end * std::sin(a),
+                       cy - end * std::cos(a), thick);
+        };
+        // One tick per whole step, 30 degrees apart from -150 to +150 degrees.
+        for (int k = 0; k <= scaleSteps; ++k)
         {
-            // Ticks are spread evenly from -150 to +150 degrees. With 11 ticks the step is 30
-            // degrees.
-            const float a = (-150.0f + 300.0f * static_cast<float>(k) / static_cast<float>(count - 1)) *
-                            pi / 180.0f;
-            // Major ticks are the two ends and the middle: for 11 ticks, k = 0, 5 and 10, at -150,
-            // 0 and +150 degrees.
-            const bool major = k == 0 || k == count - 1 || k == count / 2;
             // Major ticks reach 0.35 mm further out, are drawn 1.4 times thicker and in a lighter
             // colour.
-            const float outerR = major ? outer + 0.35f : outer;
-            g.setColour(Colour(major ? 0xffd9dcdf : 0xff9ba1a8));
-            g.drawLine(cx + inner * std::sin(a), cy - inner * std::cos(a), cx + outerR * std::sin(a),
-                       cy - outerR * std::cos(a), major ? thick * 1.4f : thick);
+            const bool major = majorStep(k);
+            g.setColour(scaleColour(k));
+            mark(static_cast<float>(k), major ? outer + 0.35f : outer,
+                 major ? scale.thick * 1.4f : scale.thick);
         }
+        if (scale.numeralGap <= 0.0f)
+            return;
+        // Half marks are half as long, thinner and darker, so the numbered ticks stand out.
+        g.setColour(Colour(0xff6f757c));
+        for (int k = 0; k < scaleSteps; ++k)
+            mark(static_cast<float>(k) + 0.5f, 0.5f * (inner + outer), scale.thick * 0.7f);
     }
 
     void well(float cx, float cy, float radius)
@@ -366,6 +411,19 @@
         g.fillEllipse(ellipseAt(cx, cy, radius, radius));
         g.setColour(Colour(0xff15171a));
         g.fillEllipse(ellipseAt(cx, cy, radius - 0.35f, radius - 0.35f));
+    }
+
+    void numerals(float cx, float cy, float radius, const KnobScale& scale)
+    {
+        // The numbers 0 to 10, upright, each centred just outside its tick. Those at major ticks
+        // are bold.
+        const float ring = radius + scale.numeralGap;
+        for (int k = 0; k <= scaleSteps; ++k)
+        {
+            const float a = scaleAngle(static_cast<float>(k));
+            text(juce::String(k), cx + ring * std::sin(a), cy - ring * std::cos(a), 1.4f,
+                 scaleColour(k), majorStep(k));
+        }
     }
 };
 
@@ -572,11 +630,10 @@
         {
             const bool big = juce::String(k.kind) == "big";
             const float radius = k.d * 0.5f;
-            // The well reaches 1.6 mm past a big knob and 1.0 mm past a small one; the tick rings
-            // lie just outside it.
-            p.well(k.x, k.y, radius + (big ? 1.6f : 1.0f));
-            p.ticks(k.x, k.y, radius + (big ? 2.3f : 1.5f), radius + (big ? 3.2f : 2.2f),
-                    big ? 11 : 11, big ? 0.28f : 0.22f);
+            const KnobScale& scale = big ? bigScale : smallScale;
+            // The tick ring lies just outside the well.
+            p.well(k.x, k.y, radius + scale.wellGap);
+            p.ticks(k.x, k.y, radius, scale);
             if (big)
             {
                 // The digits at the end of a big knob's id pick its legends: "k3" gives index 2,
@@ -585,6 +642,8 @@
                 const int n = juce::String(k.id).getTrailingIntValue() - 1;
                 p.text(performNames[n], k.x, 7.7f, 2.1f, legend);
                 p.text(dataNames[n], k.x, 35.5f, 2.1f, dataLegend);
+                // The 5 stands between the top tick and the name above the knob.
+                p.numerals(k.x, k.y, radius, scale);
             }
             else
             {
